While a candidate is being scored, the engine considers processing window events only at every 4096th word. A text whose words are very long, such as one with hardly any blanks, may never have that many words. The progress dialog's stop button and Esc can then go unanswered through an entire long candidate. Scoring should also take the letters it has gone through into account, and should let a stop through while it decodes a single huge word. Texts with words of ordinary length should keep today's rhythm, and scores should not change.

The scoring loops already try to keep the window alive. ScoreWordsInOrder tests `(j & 4095) == 0 && PumpIfDue()`, and both loops of ScoreDistinctWords test `((i + 1) & 4095) == 0 && PumpIfDue()`. When PumpIfDue reports a stop, the function returns false and the candidate ends unregistered. That behaviour is right. What is wrong is the unit these tests count in, because they count words while the work is proportional to letters.

For ordinary prose the two units go together. With words of 6 letters, 4096 words are 24576 letters, which takes very little time to decode. For a text with hardly any blanks they come apart. Take 3000 words of 100000 letters each. In ScoreWordsInOrder `j` ends at 3000, so the condition never holds, and a candidate that is scored to the end decodes 300 million letters without a single look at the message queue.

The declaration of PumpInterval promises that the engine pumps inside a long candidate once that much time has passed, so that the stop button and Esc are seen. The default interval is 100 milliseconds. The word mask silently breaks this promise for such texts. It probably hurts more than one candidate's duration suggests, since a search scores many candidates one after another and none of them gets a chance to pump from these loops.

I want a small counter that holds both quantities and says when it is time to look at the clock. PumpPace does that: `Due` takes the length of the word about to be judged, adds it to the letters, counts the word, and answers true at 4096 words or at 262144 letters, whichever comes first. It then starts both counts again. PumpIfDue stays the one place that knows about time and about stopping.

Replacing the word limit by a letter limit would be simpler, but it would move the moments at which ordinary texts pump today, and I see no reason to disturb those. Keeping 4096 words as one of the two limits preserves the rhythm exactly as long as 4096 consecutive words hold fewer than 262144 letters, which is an average below 64 letters per word. Real words are far below that. The first look still comes at word 4096 and the next at word 8192.

Calling PumpIfDue for every word would also solve the problem, but it has to compare times, so it would put a clock read into loops that are meant to be tight. Two additions and two comparisons per word are much cheaper. The letter limit is small enough to be passed many times within the interval on any realistic machine, so the clock is consulted often enough.

With the 3000 words of 100000 letters, the counter reaches 100000, 200000 and then 300000, so `Due` answers true at every third word. A stop pressed during such a candidate is therefore noticed, once the interval has passed since the last pump, after at most a few hundred thousand letters of decoding between words. For 5000 words of 6 letters it answers true once, at word 4096, just as the mask does now.

Counting at word boundaries is not enough for a single enormous word. ScoreWordsInOrder decodes the whole word into `scratch` before anything else is tested, so one word of a million letters is one uninterrupted loop. I therefore walk the letters in pieces of 262144 and ask PumpIfDue between pieces. WalkInPieces takes the work on a range of letters and the stop question as two callables, because two places need the same splitting: the decoding in text order, and the dictionary pass of ScoreDistinctWords, which decodes and hashes a word in one loop.

For that word of 1000000 letters, the current code asks nothing. With the pieces, `Due` is true before the word starts, and the walk then handles three full pieces with a question after each, followed by a last piece of 213568 letters with no question after it. A word of 262144 letters or fewer is walked in one go, so the ordinary case is one comparison plus the same loop as before.

To count a word before decoding it, ScoreWordsInOrder needs its length first. At present the length comes out of the decoding loop itself, or out of a separate scan when the word already belongs to a fragment. I find the blank with `std::memchr` once for both cases, bounded by the end of WordBuffer. The current loops already rely on a blank after every word, so this adds no new assumption, and the scan is fast even for a huge word. Words that a fragment already holds still count towards the pace, as they do under the mask.

In ScoreDistinctWords each of the two loops gets its own counter. The second loop's mask starts from its own `i` today, and a counter carried over from the first loop would shift that rhythm. The length is at hand there as `words[i].Length`. I use that rather than `Letters`, which is multiplied by the number of occurrences, because a distinct word is judged only once however often it occurs.

Pumping inside a word raises the question of what else may run during the pump. The current code already goes on using `decode` and `scratch` after a pump between words, so a pump between pieces relies on the same state surviving. A stop between pieces returns false, exactly as a stop between words does, so the totals gathered so far are never settled. In the dictionary pass the stop comes before InDictionaryMemo is asked, so no answer is looked up or kept for a half-decoded word.

The plausibility test itself I leave in one go. It rejects on the first broken rule, and a run of hundreds of thousands of letters probably breaks one early. On overflow, the letter count is a 64-bit integer, so adding a very long word to a partly filled count is safe. The scores, the order of the words and the swap that moves a deciding word forward stay as they are. Without a stop, the only possible difference is how often the queue is pumped.

A test should run a real recognition, since PumpIfDue always answers false outside one. With PumpInterval at zero and a PumpMessages callback that counts, a text of a few hundred words of several thousand letters should show pumps during scoring, and calling StopSearch from the callback should end it promptly. A second case should hold one word longer than 262144 letters in fragment mode, with no byte three times in a row so that the word is kept. A third should compare BestTotal, BestDict and BestChain with EarlyExit on and off, to pin that splitting the work changes no result.

@@ -147,6 +147,43 @@
 
 int64_t PercentOf(int32_t percent, int32_t count) {
     return static_cast<int64_t>(percent) * count / 100;
+}
+
+// How much scoring goes by before the clock is looked at again: a number of words or, where the
+// words are long, a number of letters. A text with hardly any blanks has few words, however long
+// it is, so the words alone would not tell.
+class PumpPace {
+public:
+    static constexpr int32_t kWords = 4096;
+    static constexpr int32_t kLetters = 1 << 18; // words of ordinary length reach kWords first
+
+    // Counts a word of `length` letters that is about to be judged; true when it is time to look.
+    bool Due(int32_t length) {
+        ++Words;
+        Letters += length;
+        if (Words < kWords && Letters < kLetters) return false;
+        Words = 0;
+        Letters = 0;
+        return true;
+    }
+
+private:
+    int32_t Words = 0;
+    int64_t Letters = 0;
+};
+
+// Calls walk(from, to) for the letters of one word, a huge word piece by piece, and asks
+// stopped() between two pieces. False when stopped: the rest of the word is not walked then.
+template <typename Walk, typename Stopped>
+inline bool WalkInPieces(size_t length, const Walk& walk, const Stopped& stopped) {
+    constexpr size_t piece = PumpPace::kLetters;
+    size_t from = 0;
+    for (; length - from > piece; from += piece) {
+        walk(from, from + piece);
+        if (stopped()) return false;
+    }
+    walk(from, length);
+    return true;
 }
 
 } // namespace
@@ -560,27 +597,32 @@
 bool Engine::ScoreWordsInOrder(int32_t& total, int32_t& dict) {
     const uint8_t* decode = Decoder.DecodeTable.data();
     const uint8_t* word = WordBuffer.data();
+    const uint8_t* const bufferEnd = word + WordBuffer.size();
+    PumpPace pace;
+    const auto stopped = [this] { return PumpIfDue(); };
     uint8_t* scratch = WordScratch.data();
     int32_t remaining = LetterCount;
     int implausibleRun = 0;
     const bool earlyExit = EarlyExit && !FragmentMode;
 
     for (int32_t j = 1; j <= WordCount; ++j) {
+        // Every word has a blank after it.
+        const auto* const blank = static_cast<const uint8_t*>(
+            std::memchr(word, ' ', static_cast<size_t>(bufferEnd - word)));
+        const auto length = static_cast<int32_t>(blank - word);
         // A long text: the window stays live, and a stop ends the candidate unregistered.
-        if ((j & 4095) == 0 && PumpIfDue()) return false;
-        int32_t length = 0;
+        if (pace.Due(length) && stopped()) return false;
         if (FragmentMode && WordFragments[j] != 0) {
-            while (word[length] != ' ')
-                ++length;
-            word += length + 1;
+            word = blank + 1;
             CurrentDigits[j - 1] = '0';
             continue;
         }
-        while (word[length] != ' ') {
-            scratch[length] = decode[word[length]];
-            ++length;
-        }
-        word += length + 1;
+        const auto decodeLetters = [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k)
+                scratch[k] = decode[word[k]];
+        };
+        if (!WalkInPieces(static_cast<size_t>(length), decodeLetters, stopped)) return false;
+        word = blank + 1;
 
         // The quotes are taken off the decoded word; the blank after what is left ends it for
         // the dictionary.
@@ -704,8 +746,9 @@
         return QuotedWordLetters(word, length, w.Count, decode);
     };
     int32_t sum = 0; // a local, so that no store in the loop can make the compiler reload it
+    PumpPace judgingPace;
     for (size_t i = 0; i < wordCount; ++i) {
-        if (((i + 1) & 4095) == 0 && PumpIfDue()) return false;
+        if (judgingPace.Due(words[i].Length) && PumpIfDue()) return false;
         sum += plausibleLetters(words[i]);
         // Quotes taken off never count, so the words still to come add at most their letters.
         remaining -= words[i].Letters;
@@ -721,9 +764,10 @@
     // Few candidates come this far: their plausible words are found again rather than noted in
     // the loop above.
     int32_t unlooked = total;
+    PumpPace lookupPace;
     for (size_t i = 0; i < wordCount; ++i) {
-        if (((i + 1) & 4095) == 0 && PumpIfDue()) return false;
         const ScoredWord& w = words[i];
+        if (lookupPace.Due(w.Length) && PumpIfDue()) return false;
         const int32_t letters = plausibleLetters(w);
         if (letters == 0) continue;
         size_t start;
@@ -731,11 +775,14 @@
             TrimQuotes(base + w.Offset, static_cast<size_t>(w.Length), decode, start);
         const uint8_t* const word = base + w.Offset + start;
         uint32_t hash = WordMemo::kHashStart;
-        for (size_t k = 0; k < length; ++k) {
-            const uint8_t c = decode[word[k]];
-            scratch[k] = c;
-            hash = WordMemo::HashStep(hash, c);
-        }
+        const auto decodeLetters = [&](size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                const uint8_t c = decode[word[k]];
+                scratch[k] = c;
+                hash = WordMemo::HashStep(hash, c);
+            }
+        };
+        if (!WalkInPieces(length, decodeLetters, [this] { return PumpIfDue(); })) return false;
         scratch[length] = ' ';
         if (InDictionaryMemo(scratch, length, hash)) dict += letters;
         unlooked -= letters;
